When the system stops reading a data file partway, for example on a disk or network failure, `readDataFile` treats the contents as if they ended there. The caller is probably told that the data are bad, or may even get a value cut short. Such a failure should come back as `cannotReadFile`, with the system's reason and roughly where reading stopped.

`writeDataFile` also says only that it cannot write, and it leaves a partial file behind that makes a retry under the same name fail. Its message should give the system's reason, and a file whose text could not be written out should be removed.

`readDataFile` opens a `std::ifstream`, checks `is_open()` and passes the stream to `readRecords`. From then on nothing asks whether the stream ended because the file ended or because a read failed. `readRecords` looks only at the `ReadFailure` values that `readFileHeader` and `readProblem` return, and at `LineTooLong`. Each of these becomes `badDataFile` through `readError`.

A failed read makes a `std::ifstream` go bad, and to code that takes lines from it this looks much like the end of the input. How the line reader in `freeform` reacts still has to be checked, but most probably it reports no more lines, and the record reader turns that into a failure of kind `endOfInput`. The user is then told that a sound file is too short, and will inspect the data instead of the disk or the network mount. `ErrorKind` already documents `cannotReadFile` for a file that could not be opened or could not be read, so the right kind exists and only the detection is missing.

The worse case is a failure inside the last line that a record needs. Suppose that line ends in `1234` and the system delivers only `12` before the read fails. The remainder is still a valid number, and a last line without a line end is normally accepted. Under the present lines, `readProblem` can then return without a failure, and `records` receives a problem holding 12 instead of 1234. So it is not enough to relabel failures after the fact. The check has to run after each reading, including one that appears to have succeeded.

The obvious small fix is to test `in.bad()` in `readRecords`. I decide against it for two reasons. First, it relies on the line reader going through stream functions that set `badbit`, and not through the stream buffer directly, which I would have to verify elsewhere. Second, a standard stream keeps no system error number. The present opening code already works around that by clearing `errno` and falling back to `EIO`, and after a long parse `errno` would be even less trustworthy.

Instead I write a small stream buffer, `DataFileBuffer`, over POSIX `open` and `read`. The file already depends on POSIX through `open_memstream`, so this adds no new kind of dependency. The buffer reports the end of input for both the end of the file and a failed read, so the parser needs no change. In the second case it also stores `errno` in `error_` at the moment of failure. It returns the end of input from then on, so a later read that happens to succeed cannot splice text together across a gap.

I prefer `read` to `fread` because `fread` waits until its whole block is full. With a pipe whose writer stays open after the last problem, that could block where a file stream probably would not. `read` returns what is available. It can also be interrupted by a signal, which is no failure of the file, so `underflow` repeats the call on `EINTR`. The buffer also keeps the last character of the previous block in front of the new one, so putting one character back still works at a block boundary, in case the line reader does that.

`readRecords` gets a third parameter, a pointer to this buffer, which is null when the contents come from memory. `parseDataFile` passes null, so `readStopped` always answers `nullopt` there and its results do not change. For a file on disk, the question is put right after `readFileHeader` and right after each `readProblem`, before the reading's own failure is looked at. A cut-off value is therefore reported as a failed read and not as whatever the parser made of the fragment.

This cannot reject a record that is already complete. `underflow` runs only when another character is needed, so an error can be recorded only while something is still being asked for. A bad block beyond the last record stays unnoticed if the reading never reaches it, which is right, because nothing returned depends on it. `LineTooLong` keeps its meaning too: the characters before the limit did arrive, so that remains a fault of the contents.

The message names the file and a line, as in `cannot read the problem data file "pave.dat" near line 57: Input/output error`. I write "near" because `Reader::lineNumber()` counts the lines taken, and the last of them may be the truncated one or the one before the failure. If no line was taken at all, the place is left out. The `Error` has an empty field and problem 0, like the other errors of opening a file, since no single problem is at fault. Opening errors keep their prefix and reason, and the directory test stays in front, because `open` accepts a directory for reading and only the read would fail.

On the writing side, `writeDataFile` sends the text to the `OutputFile` and looks only at the result of `close()`. Take a disk that fills up halfway through the text. The caller gets `cannot write the data file "p.dat"` without a reason, and a truncated `p.dat` remains. Since `OutputFile::create` refuses a name that exists, a second `writeDataFile` to the same path fails even after space has been freed, now for a different and confusing reason.

`OutputFile` already has `discard()`, which closes and removes the file and leaves the name alone if something else has taken it over. Its declaration does not say what happens once the file is closed, so calling it after a failed `close()` would be a guess. The new `writeWhole` therefore flushes first, while the file is open. If the stream has failed by then, it saves `errno`, calls `discard()` and returns the error. The same full disk now gives `cannot write the data file "p.dat": No space left on device`, and the name is free again. This assumes that the stream's flush reaches the C stream, which its `sync` override suggests.

A failure that shows up only in `close()`, as some network file systems produce, now gets a reason as well, but that file stays. By then I have no open file to identify it by, and removing it by name could delete someone else's file. The comment says so. I could instead write to a temporary name and rename it, but a plain rename overwrites an existing file, and the interface promises that files are never overwritten.

`systemReason` moves up so that the new reading code can use it, and it takes over the fallback to `EIO` when the error number is 0. The flush and the close need that fallback because `errno` is cleared before each of them and a stream can fail without setting it. The other caller, the `open_memstream` failure, is unaffected as long as the C library sets `errno`, which it does when that call fails.

For tests, on Linux I would read `/proc/self/mem`, which opens but should fail with an input/output error at its first byte, and expect `cannotReadFile`, problem 0 and no line in the message. An ordinary truncated file must still give `badDataFile`, and a missing file must keep its present message. A data file longer than one block should give the same records through `readDataFile` as through `parseDataFile`, which exercises the block boundary. For writing, a low file size limit with its signal ignored should produce the reason, leave no file at the path, and allow a second attempt to succeed once the limit is raised.

@@ -1,16 +1,20 @@
 // Reading and writing problem data files through korvan's own reader and
 // korvan-prep's own writer and save checks.
 
+#include <fcntl.h>
 #include <stdio.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <istream>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string_view>
 #include <system_error>
 
@@ -32,6 +36,72 @@
 
 using freeform::ReadFailure;
 
+// The system's words for an error number. A stream is not bound to set errno when it fails, so EIO
+// stands in for a 0.
+std::string systemReason(int error) {
+  return std::error_code(error != 0 ? error : EIO, std::generic_category()).message();
+}
+
+// The characters of a data file on disk. To whoever reads from it, a std::filebuf ends in much the
+// same way at the end of the file and at a read that fails. This buffer ends at both as well, but
+// it keeps the system's error number, so that a failing disk is not taken for a short file.
+class DataFileBuffer final : public std::streambuf {
+ public:
+  // Opens the file for reading. When that fails, error() gives the reason and the buffer is empty.
+  explicit DataFileBuffer(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ < 0) error_ = errno;
+  }
+  ~DataFileBuffer() override {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  DataFileBuffer(const DataFileBuffer&) = delete;
+  DataFileBuffer& operator=(const DataFileBuffer&) = delete;
+
+  // The errno of the open or the read that failed; 0 while none has.
+  int error() const { return error_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // Once a read has failed the buffer stays at its end: text from beyond the gap must not be
+    // joined to the text before it.
+    if (error_ != 0) return traits_type::eof();
+    // The last character of the old block goes in front of the new one, so that one character can
+    // be put back at the start of a block too.
+    const bool hasLast = gptr() > eback();
+    const char last = hasLast ? gptr()[-1] : '\0';
+    char* const start = block_.data() + 1;
+    ssize_t count = 0;
+    // A read interrupted by a signal has not failed and is made again.
+    do {
+      count = ::read(descriptor_, start, block_.size() - 1);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) error_ = errno;
+    if (count <= 0) return traits_type::eof();
+    block_[0] = last;
+    setg(hasLast ? start - 1 : start, start, start + count);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  int descriptor_;
+  int error_ = 0;
+  std::array<char, 16384> block_{};
+};
+
+// The error of a read that failed while records were being read, or nothing when every read so far
+// went well. file is null for contents in memory. line is the number of lines taken until now; the
+// last of them may have been cut short by the failure, so the message says only "near".
+std::optional<Error> readStopped(const DataFileBuffer* file, const std::string& name, long line) {
+  if (file == nullptr || file->error() == 0) return std::nullopt;
+  const std::string place = line > 0 ? " near line " + std::to_string(line) : "";
+  return Error{ErrorKind::cannotReadFile,
+               "cannot read the problem data file \"" + name + "\"" + place + ": " +
+                   systemReason(file->error()),
+               "", 0};
+}
+
 // An empty field says that the failure belongs to no single value. A problem of 0 stands for the
 // file header, and the problems themselves count from 1.
 Error readError(const std::string& message, int problem) {
@@ -40,8 +110,10 @@
 
 // Reads the header for the count, then that many problems in order. The first failure ends the
 // reading and returns the error alone, so records gathered before it are dropped. A count of 0 or
-// less gives an empty list.
-Result<std::vector<ProblemRecord>> readRecords(std::istream& in, const std::string& name) {
+// less gives an empty list. file is the buffer behind in when the records come from disk, and null
+// when they come from memory.
+Result<std::vector<ProblemRecord>> readRecords(std::istream& in, const std::string& name,
+                                               const DataFileBuffer* file) {
   freeform::StreamLineSource lines(in);
   freeform::Reader reader(lines);
   std::vector<ProblemRecord> records;
@@ -50,12 +122,16 @@
   // stays 0 while the header is read, so an overlong line there is reported as problem 0.
   int number = 0;
   try {
-    if (const std::optional<ReadFailure> failure = readFileHeader(reader, count)) {
-      return readError(readFailureMessage(name, 0, *failure), 0);
-    }
+    const std::optional<ReadFailure> headerFailure = readFileHeader(reader, count);
+    // Asked before the reading's own outcome is looked at, here and for every problem below. A
+    // read that fails inside a line can leave the front part of a number, which reads as a value
+    // without any fault.
+    if (const auto stopped = readStopped(file, name, reader.lineNumber())) return *stopped;
+    if (headerFailure) return readError(readFailureMessage(name, 0, *headerFailure), 0);
     Problem problem;
     for (number = 1; number <= count; ++number) {
       const ProblemReading reading = readProblem(reader, problem);
+      if (const auto stopped = readStopped(file, name, reader.lineNumber())) return *stopped;
       if (reading.failure)
         return readError(readFailureMessage(name, number, *reading.failure), number);
       // A problem that was read but cannot be analysed is no failure: it is kept with its reason,
@@ -205,13 +281,32 @@
   return firstRefusal(prep::positionGroupRefusals(working), number);
 }
 
-std::string systemReason(int error) {
-  return std::error_code(error, std::generic_category()).message();
+// Writes the whole text to a file that was just created, and closes it. The flush brings a full
+// disk to light while the file is still open. discard() then closes and removes it: a part of the
+// text is of no use, and the name left behind would have the next attempt refused.
+std::optional<Error> writeWhole(OutputFile& file, const std::string& text) {
+  const std::string writing = "cannot write the data file \"" + file.name() + "\": ";
+  // Cleared so that an error left by an earlier call is not reported as the reason.
+  errno = 0;
+  file.stream() << text << std::flush;
+  if (!file.stream()) {
+    // Kept before discard(), whose own calls may change errno.
+    const int reason = errno;
+    file.discard();
+    return Error{ErrorKind::cannotWriteFile, writing + systemReason(reason), "", 0};
+  }
+  // A failure that shows only on closing leaves the file where it is: with the file closed, its
+  // name alone does not prove that it is still the one created here.
+  errno = 0;
+  if (!file.close()) {
+    return Error{ErrorKind::cannotWriteFile, writing + systemReason(errno), "", 0};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// A directory is tested for first, since on some systems a stream opens one without complaint and
+// A directory is tested for first, since on some systems it can be opened without complaint and
 // fails only when read. If the test itself fails it answers false, and the attempt to open then
 // supplies the reason.
 Result<std::vector<ProblemRecord>> readDataFile(const std::string& path) {
@@ -220,15 +315,13 @@
   if (std::filesystem::is_directory(path, ignored)) {
     return Error{ErrorKind::cannotReadFile, opening + systemReason(EISDIR), "", 0};
   }
-  // Cleared so that an error left by an earlier call is not reported as the reason. The stream is
-  // not bound to set errno, so EIO stands in when it is still 0.
-  errno = 0;
-  std::ifstream in(path, std::ios::in | std::ios::binary);
-  if (!in.is_open()) {
-    return Error{ErrorKind::cannotReadFile, opening + systemReason(errno != 0 ? errno : EIO), "",
-                 0};
-  }
-  return readRecords(in, path);
+  DataFileBuffer buffer(path);
+  // Nothing has been read yet, so an error here can only come from the opening.
+  if (buffer.error() != 0) {
+    return Error{ErrorKind::cannotReadFile, opening + systemReason(buffer.error()), "", 0};
+  }
+  std::istream in(&buffer);
+  return readRecords(in, path, &buffer);
 }
 
 // Goes through the same reading as a file on disk. name serves only to identify the contents in
@@ -236,7 +329,7 @@
 Result<std::vector<ProblemRecord>> parseDataFile(std::string_view contents,
                                                  const std::string& name) {
   std::istringstream in{std::string(contents)};
-  return readRecords(in, name);
+  return readRecords(in, name, nullptr);
 }
 
 // Gives the text of all problems or an error, never a part: the header states the full count
@@ -285,7 +378,8 @@
 }
 
 // Formats everything before the file is created, so a refused problem leaves whatever stands at
-// path untouched.
+// path untouched. A file whose text could not be written out is removed again, so that the same
+// path can be tried once more.
 Result<void> writeDataFile(const std::string& path, const std::vector<PavementProblem>& problems) {
   Result<std::string> text = formatDataFile(problems);
   if (!text) return text.error();
@@ -295,10 +389,7 @@
     return Error{ErrorKind::cannotWriteFile,
                  "cannot create the data file \"" + path + "\": " + error.message(), "", 0};
   }
-  file->stream() << *text;
-  if (!file->close()) {
-    return Error{ErrorKind::cannotWriteFile, "cannot write the data file \"" + path + "\"", "", 0};
-  }
+  if (const auto failed = writeWhole(*file, *text)) return *failed;
   return {};
 }
 
